The memory panel benchmark times the panel's refresh only when nothing has changed or when X alone is new. A key can change far more: a register, the whole stack, the number format, or the place of every program line. Those refreshes should be measured too, each with and without the repaint it asks for, and without the cost of making the change. The closing output is also a single step total for everything that ran, which cannot be matched to one benchmark. It should give the steps of each benchmark under its own name.

The two refresh benchmarks cover the cheap end of what the panel does. BM_UpdValues calls panel->UpdValues() again and again with nothing touched in between, so it measures the cost of finding that no text has to change. BM_UpdValuesAndPaint writes a new value into Calculator::Stk[1] and then refreshes and repaints, so one stack value is new at each step.

I know that the panel keeps its texts between refreshes. It makes a value's text again only when the value or the number format has changed, and a program line's texts again only when the line itself is different. The cost of a refresh therefore depends on how much has changed since the last one, and the present figures say nothing about the cases where much has. A slower formatter or a slower row comparison could go unnoticed here.

I want four changes, from small to large: one register, the five stack values, the number of decimals, and every program line moved by one. The register is the smallest change outside the stack. The decimals make every value text stale at once, and the moved lines do the same for the program list. Each change is a small function with a bool that says whether to make it or take it back. Alternating the two keeps every step a real change without the state drifting.

For the register, ChangeRegister writes 8765.4321 into Calculator::StoReg[0] and then 0.0. Each refresh finds a different value in that one register. In BM_UpdValuesAndPaint, by contrast, x starts at 1 and becomes 1235.567801 at the first step, and it goes into Stk[1] alone, so the register list has no new value there.

For the program, MoveLines uses MemoryEdits::InsertLine(1) and MemoryEdits::DeleteLine(1), which are the panel's own edits. The first insertion pushes the last line out of the memory, so the deletion after it leaves line 999 empty. From then on the two states alternate exactly: the same lines starting at line 1, or the same lines starting at line 2 with line 1 empty. This is one reason to make each change both ways once before the loop.

The other reason is the repaint. The first paint in a new format probably loads glyphs and fills caches that later ones reuse, and that one-time cost does not belong in a figure for a single step. Two untimed rounds take care of both matters.

A move by one line changes every line only if no line equals its neighbour. The eight entries of kLines are all different, so "42|11" is followed by "44|10|3" and never by itself. Nothing says today that this matters. I put it in the comment on FillProgram, because someone who later fills in a run of identical lines would quietly weaken the benchmark.

The change itself must stay out of the measurement. Moving 999 strings is work, but it is not the panel's work. I make the change outside Step, so callgrind does not count it, and between state.PauseTiming() and state.ResumeTiming(), so the timed figure leaves it out as well. Pausing has a small cost of its own, which matters little beside a refresh reported in milliseconds.

The variant without the repaint needs some care. If the refreshes never let the event loop run, the lists collect pending repaints, and from the second step on a refresh asks for a repaint of areas that are already waiting for one. That is probably cheaper than the first request, so it would flatter the figure. I therefore process the events left by the previous step in the paused part, and each step starts from a panel that is fully drawn. The price is that a run takes longer by the clock than its timed part suggests.

The step count is the second problem. steps is one long for the whole program, and main prints it once. Suppose a filter matches the typed key both hidden and shown, with 400 steps in one and 1000 in the other. The present output is "1400 steps (calls of Step in every benchmark run)", and nothing tells the reader that two benchmarks are mixed in it. With four changes and two paint variants more, such a match becomes easier to make by accident.

I make steps a std::map from the benchmark's name to its count, and Step takes the counter to raise. In the same example main then prints a line for BM_TypedKey/shown:0 with 400 and a line for BM_TypedKey/shown:1 with 1000. Google Benchmark enters a benchmark function several times while it settles the iteration count, and each entry finds the same map element, so the count still includes those runs. The alternative of a counter in state.counters does not work for this, because it would report the final run and leave out the settling runs that callgrind has also counted.

Each benchmark looks its counter up once, before its loop, and keeps a reference. A string lookup inside Step would land in the very instruction count the file exists to take. The map never moves its elements, so the reference stays good for the whole run. I build the names by hand from the argument's name and value, since asking the State for its name depends on how recent the installed library is.

Callgrind still gives one "Collected" figure for the whole process, so separate counts do not make it safe to divide after a broad filter. The header comment has to say that the filter must pick a single benchmark, and that a single line of steps confirms it. It also has to warn about names: the toggle matches every function whose name contains "Step", and a helper with such a name called inside a step would switch collection off halfway. That is why the new helper is called NameWithArg.

Two differences are visible to whoever reads the output. The last line becomes one line per benchmark, in the map's alphabetical order, and a filter that matches nothing prints no step line where it printed "0 steps" before. The names of the present benchmarks stay, so existing filters on them keep working, although a loose filter on BM_UpdValues now picks up the new ones too. There is nothing here for a unit test to pin down. What I would check by hand is that each printed name equals the one in Google Benchmark's own table, and that its step count is at least the iterations in that table.

@@ -1,17 +1,22 @@
 // The memory panel's cost at each key, offscreen, with 999 program lines
-// filled: its refresh alone, the refresh with the repaint it asks for, and a
-// whole typed key (press, release, refresh and every repaint it asks for)
-// with the panel hidden and shown, out of program mode (the keys 1 to 7 and
-// CLX, as key_to_display_bench types them) and in program mode (each key
-// stores a line and moves the pointer).
+// filled: its refresh alone, the refresh with the repaint it asks for, both
+// again after a change of one register, of the whole stack, of the number
+// format and of every program line, and a whole typed key (press, release,
+// refresh and every repaint it asks for) with the panel hidden and shown, out
+// of program mode (the keys 1 to 7 and CLX, as key_to_display_bench types
+// them) and in program mode (each key stores a line and moves the pointer).
 //
 // Instruction counts of one step, which callgrind takes from the step alone
 // (the loop body is the function Step):
 //   valgrind --tool=callgrind --toggle-collect='*Step*' --callgrind-out-file=/dev/null
 //       build/release/bench/memory_panel_bench --benchmark_filter='BM_TypedKey/shown:1$'
 // (one command line), then divide the "Collected" figure by the steps printed
-// last: every step that ran, where the iterations column leaves out the runs
-// in which Google Benchmark settles how many iterations to time.
+// last for that benchmark: every step that ran, where the iterations column
+// leaves out the runs in which Google Benchmark settles how many iterations
+// to time. "Collected" is one figure for all that ran, so the filter must pick
+// a single benchmark; a single line of steps at the end shows that it did.
+// Callgrind toggles at every function whose name matches, so no other function
+// of this file may have "Step" in its name.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,7 +24,9 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/calculator.h"
 #include "engine/global_variables.h"
@@ -27,6 +34,7 @@
 #include "engine/startup.h"
 #include "key_table/executor_table.h"
 #include "memory_panel/memory_container.h"
+#include "memory_panel/memory_edits.h"
 #include "panel/calc_container.h"
 #include "panel/panel_actions.h"
 #include "panel/panel_input.h"
@@ -35,7 +43,8 @@
 namespace {
 
 // A program of every kind of line: plain keys, prefixed keys, register
-// forms and GTO.
+// forms and GTO. No line is like its neighbour, so that moving them all by one
+// line (MoveLines below) changes every line.
 void FillProgram() {
     static const char* const kLines[] = {"1",  "42|11",    "44|10|3", "43|33|005",
                                          "20", "45|43|31", "36",      "42|13"};
@@ -59,20 +68,29 @@
     return panel;
 }
 
-long steps = 0;
+// The steps of each benchmark over all its runs, by the name that Google
+// Benchmark prints for it. A benchmark looks its count up once, before its
+// loop, so that the lookup is no part of a step.
+std::map<std::string, long> steps;
+
+// The printed name of a benchmark with one argument: "BM_TypedKey/shown:1".
+std::string NameWithArg(const std::string& name, const char* arg, const benchmark::State& state) {
+    return name + "/" + arg + ":" + std::to_string(state.range(0));
+}
 
 // One iteration's work, kept out of line so that callgrind can count it
 // alone.
-template <typename Work> [[gnu::noinline]] void Step(Work&& work) {
+template <typename Work> [[gnu::noinline]] void Step(long& count, Work&& work) {
     work();
-    ++steps;
+    ++count;
 }
 
 // Nothing changed since the last refresh.
 void BM_UpdValues(benchmark::State& state) {
+    long& count = steps["BM_UpdValues"];
     auto panel = ShownPanel();
     for (auto _ : state) {
-        Step([&] { panel->UpdValues(); });
+        Step(count, [&] { panel->UpdValues(); });
     }
 }
 BENCHMARK(BM_UpdValues)->Unit(benchmark::kMillisecond);
@@ -81,9 +99,10 @@
 // that it asks for.
 void BM_UpdValuesAndPaint(benchmark::State& state) {
     auto panel = ShownPanel();
+    long& count = steps["BM_UpdValuesAndPaint"];
     double x = 1;
     for (auto _ : state) {
-        Step([&] {
+        Step(count, [&] {
             x = x * 1.000001 + 1234.5678;
             Calculator::Stk[1] = x;
             panel->UpdValues();
@@ -92,6 +111,72 @@
     }
 }
 BENCHMARK(BM_UpdValuesAndPaint)->Unit(benchmark::kMillisecond);
+
+// What a key may change before a refresh; `back` takes the change back, so
+// that the two in turn give every refresh something new.
+
+// One row of the register list.
+void ChangeRegister(bool back) {
+    Calculator::StoReg[0] = back ? 0.0 : 8765.4321;
+}
+
+// Every row of the stack list.
+void ChangeStack(bool back) {
+    for (int j = 0; j < Calculator::kStackSize; ++j) {
+        Calculator::Stk[static_cast<size_t>(j)] = back ? j : j + 0.5;
+    }
+}
+
+// The text of every value in the panel.
+void ChangeFormat(bool back) {
+    Settings_Vars::nDecs = back ? 2 : 4;
+}
+
+// Every program line: all move down by one, then up again.
+void MoveLines(bool back) {
+    if (back) {
+        MemoryEdits::DeleteLine(1);
+    } else {
+        MemoryEdits::InsertLine(1);
+    }
+}
+
+// Arg: 0 the refresh alone, 1 with the repaint it asks for. The change is
+// neither timed nor part of the step. It is made both ways once first, so
+// that what is prepared once (glyphs) is not counted and the line that the
+// first insertion pushes out of the memory is gone.
+void BM_UpdValuesAfter(benchmark::State& state, const char* name, void (*change)(bool back)) {
+    const bool paint = state.range(0) != 0;
+    long& count = steps[NameWithArg(std::string("BM_UpdValuesAfter/") + name, "paint", state)];
+    auto panel = ShownPanel();
+    for (bool back : {false, true}) {
+        change(back);
+        panel->UpdValues();
+        QApplication::processEvents();
+    }
+    bool back = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QApplication::processEvents(); // the repaint that a refresh alone left
+        change(back);
+        back = !back;
+        state.ResumeTiming();
+        Step(count, [&] {
+            panel->UpdValues();
+            if (paint) {
+                QApplication::processEvents();
+            }
+        });
+    }
+}
+BENCHMARK_CAPTURE(BM_UpdValuesAfter, one_register, "one_register", ChangeRegister)
+    ->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdValuesAfter, whole_stack, "whole_stack", ChangeStack)
+    ->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdValuesAfter, number_format, "number_format", ChangeFormat)
+    ->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdValuesAfter, every_line, "every_line", MoveLines)
+    ->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The calculator panel and the memory panel as the main window holds them,
 // each a window of its own here.
@@ -140,9 +225,10 @@
     for (int i = 0; i < 16; ++i) {
         machine.Type(kRound[static_cast<size_t>(i) % kRound.size()]);
     }
+    long& count = steps[NameWithArg("BM_TypedKey", "shown", state)];
     size_t next = 0;
     for (auto _ : state) {
-        Step([&] {
+        Step(count, [&] {
             machine.Type(kRound[next]);
             next = (next + 1) % kRound.size();
         });
@@ -160,9 +246,10 @@
     for (int i = 0; i < 14; ++i) {
         machine.Type(kRound[static_cast<size_t>(i) % 7]);
     }
+    long& count = steps[NameWithArg("BM_TypedProgramKey", "shown", state)];
     size_t next = 0;
     for (auto _ : state) {
-        Step([&] {
+        Step(count, [&] {
             if (Calculator::prgLine > 990) {
                 Calculator::prgLine = 1;
             }
@@ -184,6 +271,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("%ld steps (calls of Step in every benchmark run)\n", steps);
+    for (const auto& [name, count] : steps) {
+        std::printf("%s: %ld steps (calls of Step in all its runs)\n", name.c_str(), count);
+    }
     return 0;
 }
